The update checker promises that finished() follows exactly once for a started check, but the tests hardly hold it to that. runCheck stops listening as soon as the first report ends its loop, so a second report that comes a moment later goes unnoticed. If the checker reports from inside start(), the test idles until the ten-second guard. Please make the update-checker tests notice a late second report, including one caused by a time-out that passes after the answer, and return promptly after an immediate report. Also cover a start made while a request is running, which has to be ignored.

runCheck connects to finished, starts the check, runs a local event loop and then expects calls to be 1. The comment beside that expectation says that two or more means that one start() reported several times. The intention is right, but the lines only partly deliver it, because the handler calls loop.quit() on the first report and the connection ends when the function returns.

So the count can reach 2 only if both reports arrive before loop.exec() returns, for instance from the same event. Suppose that the checker reports an announcement and then emits finished again 5 ms later. Under the present lines the loop ends at the first report, calls is 1, the expectation passes and the second emission reaches nobody. For a caller that shows a question to the user on each report, that is exactly the mistake a test should catch.

The second weakness is spelled out in the present comment. A quit() before exec() has no effect, so if start() emits finished itself, calls is already 1 when the loop begins, and the loop then runs until the 10000 ms guard. The result is correct but the test takes ten seconds. The header promises a report for an invalid endpoint too, and it does not say whether that report comes inside start() or after it. The helper should therefore handle both equally well.

For the immediate report, the simplest cure is to enter the loop only while calls is still 0. With QUrl() and a checker that reports inside start(), the present lines wait out the guard, while the new lines skip the loop and go straight on. I could instead call start() from a zero timer inside the running loop, so that quit() always works. That would hide the order of events behind one more callback, though, and a plain condition is easier to read. The guard timer moves into the same branch, since it has nothing to guard otherwise.

For the late report, I let runCheck listen for a short time after the first one. A second QEventLoop, ended by a timer after settleMs, keeps events flowing while the connection is still alive. The 5 ms example then gives calls equal to 2 and the expectation fails as it should. The default of 50 ms is a compromise: it catches a repeat from a queued call or a socket event, and each run becomes only slightly longer. A further report during this wait calls quit() on the first loop, which is no longer running, so that is harmless.

Two details need care here. The handler currently overwrites result on every call, so a repeated report would replace the one the caller is meant to examine. I keep the first and let later ones raise only the count. Also, if the guard ended the loop, I do not listen on, because a report arriving just after the guard would turn the count into 1 and make a hang look like a success.

The extra wait could also soften something. A checker whose reply goes away only through a deferred deletion would look idle after 50 ms even if it was still running when it reported. A caller that starts the next check straight away would have that start ignored. I therefore check isRunning() before the wait begins, so the helper still demands that a checker which has reported is ready at once.

A 50 ms wait cannot catch a deadline timer that is left running after the answer, because the time-out is normally much longer. The header has a deadline_ member, and forgetting to stop it is probably the likeliest way to get a second report. A separate test sets the time-out to 400 ms, gets a valid answer and listens for 600 ms after the report. The deadline starts with the check, before the report, so a leftover one falls inside that wait. The settleMs parameter exists for this case.

The other half of the contract is that start() is ignored while a request is running. I can test it with the same helper by calling checker.start() for /first.php and then runCheck for /second.php. No events are processed in between, so the first request is still open when the second start() is made. The test should pin down one report, one recorded request, and the path and body of the first call. The header states this behaviour, so I expect the checker to meet it as it stands.

The two tests that look for an absence of requests benefit as well. In the redirect test, the request list of elsewhere is now read after the wait, so a redirect followed just after the report would be recorded there, and the comment should say so. The comment for the unconfigured endpoint should say that the report may come inside start() or after it. The existing expectations in both tests stay as they are.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// Runs one check to its end (the checker's own time-out ends it; the guard only stops a hang).
-UpdateCheckResult runCheck(UpdateChecker &checker, const QUrl &url, const QByteArray &body = "phone=&data=")
+// Runs one check to its end (the checker's own time-out ends it; the guard only stops a hang),
+// then listens for settleMs more, so that a second report of the same check is counted too.
+UpdateCheckResult runCheck(UpdateChecker &checker, const QUrl &url,
+                           const QByteArray &body = "phone=&data=", int settleMs = 50)
 {
     // A run that never finishes leaves this default-constructed, and the count below then reports
     // the failure.
@@ -31,15 +33,26 @@
     // checker used for several runs would otherwise call back into locals that no longer exist.
     // The connection is made before start(), so no result can be missed.
     QObject::connect(&checker, &UpdateChecker::finished, &loop, [&](const UpdateCheckResult &r) {
-        result = r;
-        ++calls;
+        // The caller gets the first report; a later one only raises the count.
+        if (++calls == 1)
+            result = r;
         loop.quit();
     });
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     checker.start(url, body);
-    // A quit() that comes before exec() has no effect, so a result emitted inside start() itself
-    // is still counted, but the loop then runs on until the guard.
-    loop.exec();
+    // A quit() that comes before exec() has no effect, so the loop is entered only when start()
+    // itself has not emitted the result already.
+    if (calls == 0) {
+        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    // After the guard there is no listening on: a result that late must not pass for one in time.
+    if (calls > 0) {
+        // A checker that has reported can start again at once, not only after the wait below.
+        EXPECT_FALSE(checker.isRunning());
+        QEventLoop settle;
+        QTimer::singleShot(settleMs, &settle, &QEventLoop::quit);
+        settle.exec();
+    }
     // Zero means the guard ended the loop, and two or more that one start() reported several
     // times.
     EXPECT_EQ(calls, 1);
@@ -255,6 +268,34 @@
     }
 }
 
+TEST_F(UpdateCheckerTest, NoSecondReportWhenTheTimeOutPasses)
+{
+    server.setResponder([](const RecordedRequest &) {
+        return LoopbackHttpServer::answer("2.20\nhttps://x.org/@@@@@@");
+    });
+    // The wait after the report is longer than the whole time-out, so a deadline left running
+    // after the answer would end within it, and runCheck would count its report.
+    checker.setTimeout(400);
+    const UpdateCheckResult r = runCheck(checker, server.url(), "phone=&data=", 600);
+    EXPECT_TRUE(r.announcement) << r.error.toStdString();
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST_F(UpdateCheckerTest, StartWhileRunningIsIgnored)
+{
+    server.setResponder([](const RecordedRequest &) {
+        return LoopbackHttpServer::answer("2.20\nhttps://x.org/@@@@@@");
+    });
+    // No event is processed between the two starts, so the first request is still running when
+    // runCheck makes the second. The one report that runCheck accepts belongs to the first.
+    checker.start(server.url(u"/first.php"_s), "phone=&data=first");
+    const UpdateCheckResult r = runCheck(checker, server.url(u"/second.php"_s));
+    EXPECT_TRUE(r.announcement) << r.error.toStdString();
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().first().path, "/first.php");
+    EXPECT_EQ(server.requests().first().body, "phone=&data=first");
+}
+
 TEST_F(UpdateCheckerTest, DeclaredCharsetIsHonoured)
 {
     QStringEncoder gbk("GBK");
@@ -299,13 +340,15 @@
     EXPECT_FALSE(r.announcement);
     EXPECT_FALSE(r.error.isEmpty());
     // An error alone would not prove that the other origin was left alone; its empty request list
-    // does.
+    // does. runCheck has listened on after the report, so a request sent just after it would be in
+    // the list too.
     EXPECT_TRUE(elsewhere.requests().isEmpty());
 }
 
 TEST_F(UpdateCheckerTest, UnconfiguredEndpointContactsNothing)
 {
-    // Even with no URL the checker has to emit finished once, or runCheck itself fails.
+    // Even with no URL the checker has to emit finished once, inside start() or after it, or
+    // runCheck itself fails.
     const UpdateCheckResult r = runCheck(checker, QUrl());
     EXPECT_FALSE(r.announcement);
     EXPECT_TRUE(r.error.contains(u"没有配置"_s)) << r.error.toStdString();
